Firmware that sets SYNC in UxCTL gets only a note that SPI mode is not modelled, and the USART then carries on as a UART. Its characters go out on the host's line, and firmware that enables just USPIE never gets one sent. Please make SPI master mode work: characters take their data bits at the undivided-by-modulation UxBR rate, each one brings in a received character from the SOMI pin, and overruns show in UxRCTL. In synchronous modes the host's line stays out of it both ways. SPI slave and I2C mode send nothing, and a note says that they are not modelled.

Today SYNC in UxCTL has one effect in the code I am looking at: writing it calls noteOnce with "USART in SPI mode: not modelled". Everything after that treats the USART as a UART. startShift builds a LineFormat, counts a start bit and stop bits, and hands the byte to usartTransmit. So an SPI character is given to the same path that carries serial text to the host.

The enable bit is the second problem. In SPI mode this chip family has a single module enable, USPIE, and it occupies the place of the receiver enable, which is rxBit() here. Both the UxTXBUF write and event() test txBit() instead. Firmware that sets only USPIE, as SPI firmware should, has its transmit flag cleared by the UxTXBUF write, and startShift never runs to set it again. A loop that polls the transmit flag then hangs.

The third problem is reception. An SPI master receives a character for every one it sends, and firmware usually waits for the receive flag to know that the exchange is over. Nothing in event() sets that flag. Meanwhile receive() checks only kSwrst and the rxBit() enable, so with USPIE set, a byte typed at the host would land in rxbuf_ as if an SPI slave had sent it.

Take SMCLK at 1 MHz, so a period of 1000000 ps, with UxBR at 2, UxMCTL at 0 and UxCTL at 0x16, which is CHAR, SYNC and MM. If ME1 holds 0x40, a write to USART0's UxTXBUF starts nothing today, because txBit() is 0x80. If ME1 holds 0xC0, the byte starts, but as ten bits of 2000000 ps, so 20 µs, and it goes to usartTransmit at 500000 baud. With the new behaviour either enable value gives eight bits, so 16 µs, no call to usartTransmit, and a receive flag at the end.

I tell the modes apart with small functions over the UxCTL value in the unnamed namespace, because the class declaration stays as it is and these decisions need nothing but that register. synchronous() is true whenever SYNC is set. spiMaster() also needs MM and needs bit 5 clear. With SYNC set, bit 5 selects I2C on the F16x instead of a second stop bit, and I do not want an I2C setup to be mistaken for an SPI master.

For the remaining synchronous modes, bitPs() returns 0. An SPI slave is clocked by its master through UCLK, and the existing comment in bitPs() already says that nothing drives that input on this board. A zero bit time leads startShift into the branch it already has, which notes that the USART sends without a clock and returns. That is truthful for a slave, and it keeps the transmit flag set, so polling firmware does not hang.

The bit time for a master is the selected clock times UxBR with no modulation share, since UxMCTL belongs to UART mode. With the same clock, UxBR at 2 and UxMCTL at 0x80, the present formula gives 2125000 ps, while SPI mode now gives 2000000 ps. UART mode keeps its sum of the divider and the modulation share, and the order of the integer arithmetic is the same, so UART speeds do not move.

In startShift the SPI branch comes after the check for a missing clock. It sets shifting_ and shiftEndPs_ and then returns before the UART's bit count. It also calls scheduleChanged(), because the Mcu must learn that a peripheral's next event has moved. The UART path makes no such call itself, so usartTransmit or the register write probably takes care of it there, but the SPI path skips usartTransmit and I prefer not to depend on that.

When the character ends, event() takes the level of SOMI through Ports::input, which gives a pin's level as a module input sees it. SOMI0 is P3.2 and SOMI1 is P5.2. No SPI slave is modelled, so the honest received value is what the wire carries: 0x00 on a low line, and 0xFF on a high one, or 0x7F with seven data bits. The level is sampled once at the end, so a line that changes during the character gives a uniform value rather than a bit pattern. Sampling each bit would need a receive shift register, which the class does not have, and rxbuf_ must keep its old value until the character is complete.

An overrun follows the receive flag, as it does for the UART. If the flag is still set when the next character ends, UxRCTL gets OE. I do not set RXERR there, because only UART mode uses that summary bit, so two unread characters leave 0x20 in an otherwise clear UxRCTL. This difference is also why event() stores the character itself instead of going through receive(), which from now on serves only the host's line.

That line has to be cut off in both directions. active() now requires SYNC to be clear, and the Mcu asks it before it reports a format to the host, so programming the SPI divider no longer announces a new baud rate. receive() refuses a host byte in any synchronous mode and gives the same "receiver off: a byte from the host lost" note as a disabled receiver. Mcu::hostFormat() asks for the format without asking active(), so it still returns something in SPI mode; whether anything relies on it then has to be checked.

The note on writing UxCTL stays for the modes that still do nothing, with a text that names them: SPI slave and I2C. Firmware that sets SYNC in one write and MM in a later one will still trigger it, which I accept because the register really selects slave mode in between. Any trace comparison that expects the former wording needs the new one.

Some behaviour stays as simple as it is for the UART. The end of a character is fixed when it starts, so a clock change in mid-character does not stretch it. LISTEN remains unmodelled: a byte waiting in UxTXBUF overwrites txbuf_ while the previous one shifts, so looping the sent byte back correctly would need storage that the class lacks.

A test should run a master with only USPIE set and check that the receive flag appears after eight bit times, that the hooks see no transmit call, and that UxRXBUF reads 0x00. With driveInput(3, 2, true) the same exchange should read 0xFF, or 0x7F without CHAR. Further cases are two characters queued back to back without a read, which should show OE, a nonzero UxMCTL that leaves the timing alone, a host byte that does not reach UxRXBUF, and slave mode, where the receive flag stays clear. The existing UART cases guard the paths I share.

@@ -1,7 +1,14 @@
-// A USART in UART mode. Its bit time is UxBR (UxBR1:UxBR0) periods of the selected clock plus the
+// A USART in UART mode and as an SPI master.
+//
+// In UART mode its bit time is UxBR (UxBR1:UxBR0) periods of the selected clock plus the
 // modulation's share (one period for each bit set in UxMCTL, spread over eight bits), so the
 // speed the host sees is the average a real modulated UART gives. Characters go to the host's
 // line when they start shifting out; the shift register stays busy for the character's length.
+//
+// As an SPI master it has nothing to do with the host's line. A bit takes UxBR periods of the
+// selected clock, a character is its data bits alone, and each character sent brings one in from
+// the SOMI pin. The board has no SPI slave, so that character is the pin's level in every bit.
+// An SPI slave waits for a clock nobody gives; neither that mode nor I2C sends anything.
 #include <bit>
 
 #include "sim/mcu/mcu.h"
@@ -11,9 +18,11 @@
 
 enum : std::uint8_t {
     kSwrst = 0x01,
+    kMm = 0x02,  // with kSync: SPI master
     kSync = 0x04,
     kChar = 0x10,
     kSpb = 0x20,
+    kI2c = 0x20,  // with kSync, in SPB's place: I2C mode (F16x)
     kPev = 0x40,
     kPena = 0x80,
     kTxept = 0x01,
@@ -22,6 +31,30 @@
     kFe = 0x80,
 };
 
+// Where an SPI master receives: SOMI0 is P3.2, SOMI1 is P5.2.
+constexpr int kSomiPort[] = {3, 5};
+constexpr int kSomiBit = 2;
+
+// UxCTL selects SPI or I2C mode: the USART is off the host's line.
+bool synchronous(std::uint8_t ctl) { return (ctl & kSync) != 0; }
+
+// The one synchronous mode in which the chip makes the bit clock itself.
+bool spiMaster(std::uint8_t ctl) { return (ctl & (kSync | kI2c | kMm)) == (kSync | kMm); }
+
+// Bits of an SPI character: no start, parity or stop bits surround the data.
+unsigned spiBits(std::uint8_t ctl) { return (ctl & kChar) ? 8 : 7; }
+
+// The character an SPI master shifts in from a SOMI line that stays at one level.
+std::uint8_t spiCharacter(std::uint8_t ctl, bool somi) {
+    return static_cast<std::uint8_t>(somi ? (1u << spiBits(ctl)) - 1 : 0u);
+}
+
+// The module enable bit that lets characters out: UTXE in UART mode; in the synchronous modes
+// USPIE, which enables both directions and has URXE's place.
+std::uint8_t sendEnable(std::uint8_t ctl, std::uint8_t rxBit, std::uint8_t txBit) {
+    return synchronous(ctl) ? rxBit : txBit;
+}
+
 }  // namespace
 
 void Usart::reset(bool) {
@@ -32,9 +65,15 @@
     txPending_ = shifting_ = false;
 }
 
-bool Usart::active() const { return !(ctl_ & kSwrst) && (mcu_.sfr(sfrMe()) & (rxBit() | txBit())); }
+bool Usart::active() const {
+    // In the synchronous modes the host's line has no format to follow.
+    if (synchronous(ctl_)) return false;
+    return !(ctl_ & kSwrst) && (mcu_.sfr(sfrMe()) & (rxBit() | txBit()));
+}
 
 std::uint64_t Usart::bitPs() const {
+    // An SPI slave takes its bit clock from UCLK, which nothing drives; I2C is not modelled.
+    if (synchronous(ctl_) && !spiMaster(ctl_)) return 0;
     std::uint64_t clock;
     switch ((tctl_ >> 4) & 3) {
         case 1: clock = mcu_.clock().aclkPs(); break;
@@ -43,7 +82,9 @@
         default: clock = 0; break;  // UCLKI: nothing drives it on this board
     }
     const unsigned divider = br0_ | (br1_ << 8);
-    return clock * divider + clock * static_cast<unsigned>(std::popcount(mctl_)) / 8;
+    const std::uint64_t unmodulated = clock * divider;
+    if (synchronous(ctl_)) return unmodulated;  // UxMCTL plays no part in SPI mode
+    return unmodulated + clock * static_cast<unsigned>(std::popcount(mctl_)) / 8;
 }
 
 platform::LineFormat Usart::format() const {
@@ -84,7 +125,8 @@
                 rctl_ = 0;
                 txPending_ = shifting_ = false;
             }
-            if (ctl_ & kSync) mcu_.noteOnce("USART in SPI mode: not modelled");
+            if (synchronous(ctl_) && !spiMaster(ctl_))
+                mcu_.noteOnce("USART in SPI slave or I2C mode: not modelled");
             break;
         case 1: tctl_ = v; break;
         case 2: rctl_ = static_cast<std::uint8_t>((rctl_ & 0xF1) | (v & 0x0E)); break;
@@ -96,7 +138,9 @@
             txbuf_ = v;
             mcu_.clearSfrBits(sfrIfg(), txBit());
             txPending_ = true;
-            if (!shifting_ && !(ctl_ & kSwrst) && (mcu_.sfr(sfrMe()) & txBit())) startShift();
+            if (!shifting_ && !(ctl_ & kSwrst) &&
+                (mcu_.sfr(sfrMe()) & sendEnable(ctl_, rxBit(), txBit())))
+                startShift();
             break;
     }
     if ((address & 7) <= 5) mcu_.usartFormatChanged(index_);
@@ -114,6 +158,13 @@
                       " sends without a clock: nothing goes out");
         return;
     }
+    if (synchronous(ctl_)) {
+        // The character stays on the board; event() takes in what SOMI gave meanwhile.
+        shifting_ = true;
+        shiftEndPs_ = mcu_.nowPs() + spiBits(ctl_) * bit;
+        mcu_.scheduleChanged();
+        return;
+    }
     const unsigned bits = 1 + f.dataBits + (f.parity != k32::NOPARITY) + ((ctl_ & kSpb) ? 2 : 1);
     shifting_ = true;
     shiftEndPs_ = mcu_.nowPs() + bits * bit;
@@ -122,11 +173,21 @@
 
 void Usart::event() {
     shifting_ = false;
-    if (txPending_ && !(ctl_ & kSwrst) && (mcu_.sfr(sfrMe()) & txBit())) startShift();
+    const std::uint8_t enabled = mcu_.sfr(sfrMe());
+    if (spiMaster(ctl_) && (enabled & rxBit())) {
+        // The clock that sent a character has shifted one in: SOMI's level, taken as it ends.
+        // OE is the only error this can raise; RXERR belongs to UART mode.
+        if (mcu_.sfr(sfrIfg()) & rxBit()) rctl_ |= kOe;
+        rxbuf_ = spiCharacter(ctl_, mcu_.ports().input(kSomiPort[index_], kSomiBit));
+        mcu_.setSfrBits(sfrIfg(), rxBit());
+    }
+    if (txPending_ && !(ctl_ & kSwrst) && (enabled & sendEnable(ctl_, rxBit(), txBit())))
+        startShift();
 }
 
 void Usart::receive(std::optional<std::uint8_t> byte) {
-    if ((ctl_ & kSwrst) || !(mcu_.sfr(sfrMe()) & rxBit())) {
+    // In the synchronous modes rxBit() enables SPI, not a receiver on the host's line.
+    if ((ctl_ & (kSwrst | kSync)) || !(mcu_.sfr(sfrMe()) & rxBit())) {
         mcu_.noteOnce("USART" + std::to_string(index_) +
                       " receiver off: a byte from the host lost");
         return;
